The tile loader spells out its thread crossings by hand wherever they occur. The check that the loader still exists before main-thread work touches it is written separately for tile delivery, for source notices and for the per-tile time limit, each in a slightly different form. The blocking calls to the worker at start and stop repeat the same boilerplate as well. A slip in one copy would be a use after destruction or a missed wait. Please have each of these two rules stated once, with the loader behaving exactly as it does today.

The loader lives on two threads, and two kinds of crossing recur in this code. In the first, the worker schedules something for the main thread, and by the time it runs the loader may have been destroyed. In the second, the main thread hands work to the worker and has to wait until it has run. Both are correct today, but each is written out at every place that needs it, so a reader has to verify the same reasoning several times.

The first kind appears three times. `deliver` and `notice` both copy `main_` into a `std::weak_ptr<MainSide>`, capture it in the task they post, and lock it before they touch anything. `pump` does the same for a tile's deadline, only there the weak pointer is called `alive` and the locked result is tested and dropped. One tests the lock together with `delivery`, one returns early, and one uses it as a bare condition. These are three shapes for a single rule, and nothing in the code says that they are meant to be the same.

The second kind appears in `startWorker` and `stopWorker`. Each calls `QMetaObject::invokeMethod` with `context_`, a lambda and `Qt::BlockingQueuedConnection`. The connection type is the part that matters, because it is what makes the caller wait, yet it sits at the end of the call. In `stopWorker` it comes after the whole cleanup body, where it is easy to overlook. If it became a plain queued connection by mistake, `thread_->quit()` could follow before the cleanup had run.

I want a small function for each rule, in the anonymous namespace at the top. `runAndWait` takes the context object and the work, and makes the blocking call. `ifAlive` takes the shared main-thread state and a callable, and returns a `Scheduler::Task` that locks a weak pointer and calls the callable with the state only if the lock succeeds. The lifetime rule and the waiting rule then each have a name and a comment, and the call sites say only what they do.

I considered one helper that both wraps the work and posts it. That would suit `deliver` and `notice`, but not the deadline, which goes through `scheduler_.after` with `timeLimit_` and has to keep the returned handle in `flight.deadline`. Such a helper would leave the third copy in place or need a second variant. Returning the task and letting the caller choose between `post` and `after` covers all three with one function, and it leaves the scheduling call readable where it happens.

Private member functions would be the other obvious home. They would have to be declared in the class, which the loaders derived from it also include, and neither helper needs anything from the loader beyond its arguments. Free templates keep this as an implementation detail. `MainSide` is probably a private type of the class, but that does not get in the way: `ifAlive` deduces it as `Side` and never names it, while the lambdas that do name it are written inside member functions, where access is allowed.

The lock has to be held while the callable runs, not merely tested. A delivery callback is supplied from outside and could, in principle, destroy the loader while it is running. In `deliver` and `notice` the local `side` keeps the state alive through the call today. In `ifAlive` the variable `alive` is declared in the `if` condition, so it lives until the call has returned, and that protection remains. For the deadline the lock is now held slightly longer than before, during `runOnWorker`, which only queues work, so this has no effect.

The deadline also depends on something the helper cannot express. Its callback captures `this`, and checking the shared state is enough only because the loader is destroyed on the main thread, where the callback runs as well. The worker then gets to run what is already queued for it before the loader goes away. The existing comment says this, and I keep it in `timeUp`, with its wording adjusted because the check itself moves into `ifAlive`. The callable ignores its `MainSide&` parameter, since it needs only the guarantee.

Take tile 6/40/40 with ticket 7 and a time limit of 10 seconds. If the loader is destroyed after 4 seconds and the timer still fires, `alive.lock()` gives a null pointer today and nothing is queued. With `ifAlive`, `weak.lock()` is null and `timeUp` is not called, so nothing is queued either. If the loader still exists at 10 seconds, both forms queue `expire` with that tile and ticket 7 on the worker.

For a notice, take an empty `problem`, meaning that the source delivers again. Today the posted task sets `side->problem` to the empty optional and then calls `side->notice` if one is set. The new callable makes the same assignment and the same conditional call, in that order. The order matters, because a notice handler may ask the loader for its standing problem. The check for an empty callback has to stay as well: the map layer sets an empty source notice, and a loader test sets an empty delivery.

`Scheduler::Task` is a `std::function`, so whatever `ifAlive` returns must be copyable, and the callable captured in its non-mutable lambda must be callable through a const object. The captures are a weak pointer, a tile, an image, an optional error, `this` and a ticket, all of which can be copied, and none of the lambdas modifies its captures. `runAndWait` passes a moved functor to `invokeMethod`, which accepts a functor by value or by reference depending on the Qt version, so both calls compile the same way as before.

No new result needs a test, but three behaviours are worth pinning down if they are not covered yet. Destroying a loader with a posted delivery outstanding must call nothing. Advancing the virtual clock past a tile's limit after destruction must do nothing. A notice handler that reads the standing problem must see the new value. All three go through `ifAlive` after this, so one mistake there would show up in each of them, which is a fair price for having a single place to get right.

@@ -16,6 +16,21 @@
 namespace lumivex {
 
 namespace {
+// Runs `work` on the thread `context` lives on and returns once it has run. Not to be
+// called from that thread.
+template <class Work> void runAndWait(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// A task for the main thread that calls `use` with `side`, or does nothing when the loader
+// that owns `side` is gone by the time the task runs. `side` is held during the call, also
+// when `use` destroys the loader.
+template <class Side, class Use> Scheduler::Task ifAlive(const std::shared_ptr<Side>& side, Use use) {
+    return [weak = std::weak_ptr<Side>(side), use = std::move(use)] {
+        if (const auto alive = weak.lock()) use(*alive);
+    };
+}
+
 QImage fitted(QImage image) {
     if (image.width() <= TileLoader::maxTilePixels && image.height() <= TileLoader::maxTilePixels) return image;
     return image.scaled(std::min(image.width(), TileLoader::maxTilePixels),
@@ -42,23 +57,19 @@
 
 void TileLoader::startWorker() {
     thread_->start();
-    QMetaObject::invokeMethod(
-        context_, [this] { setUpWorker(); }, Qt::BlockingQueuedConnection);
+    runAndWait(context_, [this] { setUpWorker(); });
 }
 
 void TileLoader::stopWorker() {
     if (!thread_->isRunning()) return;
     // What lives on the worker goes on the worker, before the thread ends.
-    QMetaObject::invokeMethod(
-        context_,
-        [this] {
-            queue_.clear();
-            for (auto& [tile, flight] : inFlight_)
-                flight.deadline.cancel();
-            inFlight_.clear();
-            qDeleteAll(context_->children());
-        },
-        Qt::BlockingQueuedConnection);
+    runAndWait(context_, [this] {
+        queue_.clear();
+        for (auto& [tile, flight] : inFlight_)
+            flight.deadline.cancel();
+        inFlight_.clear();
+        qDeleteAll(context_->children());
+    });
     thread_->quit();
     thread_->wait();
 }
@@ -106,12 +117,12 @@
         InFlight& flight = inFlight_[tile];
         flight.ticket = nextTicket_++;
         if (timeLimit_ > 0) {
-            std::weak_ptr<MainSide> alive = main_;
-            flight.deadline = scheduler_.after(timeLimit_, [this, alive, tile, ticket = flight.ticket] {
-                // On the main thread, where the loader is destroyed: alive here means alive
-                // until the worker has run what is queued for it.
-                if (alive.lock()) runOnWorker([this, tile, ticket] { expire(tile, ticket); });
-            });
+            const auto timeUp = [this, tile, ticket = flight.ticket](MainSide&) {
+                // On the main thread, where the loader is destroyed: a loader alive when this
+                // is called stays alive until the worker has run what is queued for it.
+                runOnWorker([this, tile, ticket] { expire(tile, ticket); });
+            };
+            flight.deadline = scheduler_.after(timeLimit_, ifAlive(main_, timeUp));
         }
         ++started_;
         startLoading(tile);
@@ -169,22 +180,17 @@
 }
 
 void TileLoader::deliver(const TileId& tile, const QImage& image) {
-    std::weak_ptr<MainSide> weak = main_;
-    scheduler_.post([weak, tile, image] {
-        const auto side = weak.lock();
-        if (side && side->delivery) side->delivery(tile, image);
-    });
+    scheduler_.post(ifAlive(main_, [tile, image](MainSide& side) {
+        if (side.delivery) side.delivery(tile, image);
+    }));
 }
 
 void TileLoader::notice(const std::optional<Error>& problem) {
     if (problem) console::print(QStringLiteral("Map tiles: ") + problem->description());
-    std::weak_ptr<MainSide> weak = main_;
-    scheduler_.post([weak, problem] {
-        const auto side = weak.lock();
-        if (!side) return;
-        side->problem = problem;
-        if (side->notice) side->notice(problem);
-    });
+    scheduler_.post(ifAlive(main_, [problem](MainSide& side) {
+        side.problem = problem;
+        if (side.notice) side.notice(problem);
+    }));
 }
 
 Result<QImage> TileLoader::decodeTile(const QByteArray& bytes) {
